When the test of a legend laid over a point fails, its messages do not say enough to find the cause. One assertion has no message. The others name no pixel, and "no item reaches the right edge" also appears when the last item does reach that edge but is too short. The X and Y checks after the first drag share one text. Make each failure from the painted-legend check onwards say which condition broke and which pixels were involved, so that a failing run can be understood without a debugger. What the test accepts must stay the same.

The test works on pixels it finds at run time: the painted box of the legend, a row y on its right column, the pixel edge on that row and the pixel beside to its right. When an assertion fails, none of these positions is reported. Google Test prints the compared expressions and their values, but edge and beside are computed, so the source does not tell a reader where they were. That is the main weakness, because a failure in this test is nearly always a question of one pixel.

The least clear place is the search for y. The loop walks up from painted.bottom() until ItemAtPoint gives 1 or y reaches painted.top(). Then y drops by 2, and only after that does an assertion check the item. Two different faults therefore end in the same text, "no item reaches the right edge". Either no row of the right column belongs to item 1, or one does but the item does not extend two rows further up.

Take a box painted from row 40 to row 84. If no row gives item 1, the loop stops at row 40, and the present assertion then asks about row 38, which is above the painted legend. If row 80 is the lowest row in the item but row 78 is outside it, the present message claims that no item reaches the edge, although row 80 does. With a check directly after the loop, the first case fails at row 40 and says that no row of the right column lies in the last item. The second case passes that check, then fails at row 78 with a message that names that pixel.

The additional check rejects nothing that passes today. The loop can end without finding item 1 only at the top row, and the later assertion would then need item 1 two rows above the painted box. I expect ItemAtPoint to return -1 there, since its declaration says it does so when no item is drawn at the point. The original check at y - 2 stays, so no condition is loosened.

The pixel lists need similar care. The assertion that edge is absent from point has no message, so a failure prints only a std::find comparison. DrawnPixels collects whatever changes with the series colour, which probably includes the legend's own symbols as well as the markers. The new text therefore says that the series' colour shows on the edge pixel, and does not claim that the marker does. An empty list gets its own assertion before the search. Today it would surface later as "the point does not show beside the legend", which points at the placement when nothing changed colour at all.

For the positions I want two small formatting functions, one for a QPoint and one for a QRect. For QPoint(312, 84) the first gives "(312, 84)", and the second joins the top left and bottom right corners with "to". Streaming x() and y() separately in each message would repeat the same punctuation many times. The painted box and the position p matter to every later failure, so they go into a SCOPED_TRACE once the box is known to be non-empty. The earlier assertion on the box carries p in its own message.

After the first drag, the X and Y expectations have identical texts. I make one say sideways and the other up or down, and both name the pressed pixel. The last expectation names beside. If edge is (312, 78), a wrongly dragged point is reported with a press on (312, 78), where today the text says only that the point under the legend was dragged. The drags and the expected value 90 stay as they are. I do not add a Y expectation to the second drag, because that would be a new requirement on the tool rather than a clearer message.

The file uses std::vector already and will use std::string and std::to_string, so I include both headers directly and do not rely on other headers for them. The helpers stay in the anonymous namespace, and nothing outside this test changes. The test itself is the check here: it must still pass for the same legend and drag behaviour. To review the messages, one can temporarily break a condition, for example by asking for an item index that does not exist.

@@ -6,6 +6,8 @@
 #include <QPoint>
 #include <QRect>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chart/engine/legend/ChartLegend.h"
 #include "chart/engine/panel/Chart.h"
@@ -18,6 +20,15 @@
 #include "tests/chart/tools/ShownToolChart.h"
 
 namespace {
+
+// A pixel and a box of pixels (its corners included) as the failures below name them.
+std::string PixelInWords(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string BoxInWords(const QRect& box) {
+    return PixelInWords(box.topLeft()) + " to " + PixelInWords(box.bottomRight());
+}
 
 // The legend's bottom right corner laid on the point (90, 90), drawn large, flat and in 3-D. A
 // press on the legend's right column of pixels, beside its last item, drags nothing; one on the
@@ -47,24 +58,39 @@
             legend.SetColor(c);
             legend.Pen()->SetColor(c);
         }));
-        ASSERT_FALSE(painted.isEmpty()) << "the legend is not drawn";
+        ASSERT_FALSE(painted.isEmpty())
+            << "the legend laid on " << PixelInWords(p) << " is not drawn";
+        SCOPED_TRACE("the legend, laid on " + PixelInWords(p) + ", is painted from " +
+                     BoxInWords(painted));
         const std::vector<QPoint> point =
             s.DrawnPixels([&](TColor c) { series.SetSeriesColor(c); });
+        ASSERT_FALSE(point.empty()) << "the series' colour shows nowhere in the picture";
         // The lowest row of the legend's right edge that lies in its last item.
         int y = painted.bottom();
         while (y > painted.top() && legend.ItemAtPoint(painted.right(), y) != 1) --y;
+        ASSERT_EQ(legend.ItemAtPoint(painted.right(), y), 1)
+            << "no row of the legend's right column lies in its last item";
         y -= 2;
-        ASSERT_EQ(legend.ItemAtPoint(painted.right(), y), 1) << "no item reaches the right edge";
         const QPoint edge(painted.right(), y), beside = edge + QPoint(1, 0);
+        ASSERT_EQ(legend.ItemAtPoint(painted.right(), y), 1)
+            << "the last item reaches the right edge, but not two rows further up, at "
+            << PixelInWords(edge);
         ASSERT_TRUE(std::find(point.begin(), point.end(), beside) != point.end())
-            << "the point does not show beside the legend";
-        ASSERT_TRUE(std::find(point.begin(), point.end(), edge) == point.end());
+            << "the point does not show beside the legend, at " << PixelInWords(beside);
+        ASSERT_TRUE(std::find(point.begin(), point.end(), edge) == point.end())
+            << "the series' colour shows on the legend's edge pixel " << PixelInWords(edge);
 
         s.Drag(edge, edge + QPoint(-40, 30));
-        EXPECT_DOUBLE_EQ(series.XValueAt(1), 90) << "the point under the legend was dragged";
-        EXPECT_DOUBLE_EQ(series.YValueAt(1), 90) << "the point under the legend was dragged";
+        EXPECT_DOUBLE_EQ(series.XValueAt(1), 90)
+            << "a press on the legend's edge pixel " << PixelInWords(edge)
+            << " dragged the point under it sideways";
+        EXPECT_DOUBLE_EQ(series.YValueAt(1), 90)
+            << "a press on the legend's edge pixel " << PixelInWords(edge)
+            << " dragged the point under it up or down";
         s.Drag(beside, beside + QPoint(-40, 30));
-        EXPECT_NE(series.XValueAt(1), 90) << "the point beside the legend was not dragged";
+        EXPECT_NE(series.XValueAt(1), 90)
+            << "a press beside the legend, on " << PixelInWords(beside)
+            << ", did not drag the point sideways";
     }
 }
 
